Adding a reminder topic or a new source currently means changing the key lookup, the text list, the category switch and sometimes the pool assembly, and these places only agree if the author remembers each one. The double weight of connected topics is likewise written out by hand. A topic's category, source keys, texts and weight should be described together in one place that the lookups and the pool all follow, and a description out of step with the order of the categories should fail the build. The texts, their order and every result must stay as they are.

The knowledge about one reminder topic is spread over several places today. `categoryOf` holds a `QHash` from authorization keys to categories, `messagesOf` has a `switch` from category to text list, and `messagePool` decides how often each list is added. Each place is correct on its own, but nothing connects them except the category names and some comments. A maintainer who adds a topic has to find all of them.

The pool assembly hides two rules in its statements. Connected topics weigh double because the loop streams `messagesOf(category)` twice, and `general` and `executivePrompts` are always present because the last statement names them. A comment in `categoryOf` has to explain that those two categories are never returned and enter the pool only through that statement. That is a property of the topics, so it belongs with their description and not in a remark beside a different function.

The `switch` has a weak spot too. The `executivePrompts` case breaks out to the shared return, and that return also serves any value without a case. A forgotten case would therefore not crash or return an empty list; it would return the executive prompts. Since the `switch` has no `default`, a compiler with the right warning enabled can point at a missing enumerator, but that depends on the build flags, which I would have to check.

I want one row per topic holding its category, its source keys, its texts and its weight. `Topic` is that row and `kTopics` is the table. `categoryOf` searches the keys in it, `messagesOf` goes through `topicOf` to the row of a category, and `messagePool` reads from it both the weights and the topics that are always present. Adding a source to an existing topic then means extending one key array.

An empty `sourceKeys` carries the meaning that a topic needs no connected source. I considered a separate boolean, but it could contradict the keys: a topic with neither keys nor the flag could never be chosen, and one with both would need a rule of its own. With the empty span there is just one fact to state, and `categoryOf` can never return such a topic because there is no key to match.

The table can be `constexpr` even though the texts are `QStringList` objects, which are built at run time. A row stores only a pointer to a list, and the address of an object with static storage duration is a constant expression. The keys become `std::u16string_view` arrays, which are full compile-time constants, so the key lookup depends on no dynamic initialization. Turning the texts themselves into constants would mean rewriting every text, and `messagesOf` must return a `const QStringList&` anyway.

Because the table is constant, the compiler can check its order. `topicOf` indexes `kTopics` by the numeric value of the category, so row n has to describe the enumerator with value n. `topicsFollowEnum` compares each row with its index, and a `static_assert` rejects a mismatch. A missing row fails as well: the array has six elements, and a row left out is value-initialized, which puts `general` where another category is expected. Inserting an enumerator before `executivePrompts` without a row shifts the later values and fails in the same way.

The check has a limit. An enumerator appended after `executivePrompts` without a row passes the assertion, and `messagesOf` then falls back to the last row. The present `switch` returns the executive prompts in that situation too, so the result is no worse, although the possible compiler warning is lost. I accept that, because the order check is a hard error and does not depend on warning settings. I prefer it to keeping the `switch` beside the table, which would bring back a second place to maintain.

The fallback for values outside the enum has to survive. `topicOf` converts the category to `std::size_t`, so a negative value becomes very large and fails the bound just as a too large one does. Both cases yield `kTopics.back()`, which is the executive prompts row. That matches what the `switch` does now when no case applies.

Key matching must remain exact and case-sensitive. `QHash` compares whole `QString` values today, and the new loop compares the `QString` with a `QStringView` over each stored key, which is also an exact comparison. For `google_drive` both versions return `documentSearch`, and for `Google_Drive` both return `std::nullopt`. A linear search over nine short keys is cheap enough that hashing gains nothing noticeable here.

The order of the pool needs the most care, because the unit tests compare the whole list and not just its size. The connected categories are already collected in `categories` when the pool is built, so I append the topics without keys after them by walking `kTopics`. `general` is the first row and `executivePrompts` the last, so they follow the connected topics in the order that the present statement gives. Each category then adds its texts `weight` times in a row, which reproduces the two consecutive copies of a connected topic.

Take two finance keys and one project-management key, with no last body. The present loop adds 20 finance entries and 20 project-management entries, then the final statement adds 9 general texts and 10 executive prompts, which gives 59. In the new version `categories` holds finance and project management in the order of the map, then general and executive prompts. Their weights are 2, 2, 1 and 1, so the parts are again 20, 20, 9 and 10, and the total is again 59.

With no known key, the present loop adds nothing and the final statement alone gives 19 texts. In the new version only the two rows without keys reach `categories`, each with weight 1, and the pool again has 19 entries. If the last body is one of the executive prompts, `removeAll` leaves 18, which is the size that an existing test expects. The removal condition and the removal itself stay untouched, so the rule about pools of at least two texts still holds.

The existing tests for the pool build their expectations from `messagesOf`, so they already pin the doubling, the order and the trailing topics. A further test could pin that every category gives a list distinct from the others and that a differently cased key gives no category. A key listed under two topics would resolve to the first row that has it; I leave that to review, since the arrays are short. The public signatures stay the same, so the scheduler needs no change, and the opening comment should name the table as the place where topics are described.

@@ -2,16 +2,22 @@
  * Holds the reminder texts and the rules for choosing among them. idleThresholds gives the idle
  * marks that the scheduler walks, and categoryOf maps an authorization key to a topic. messagesOf
  * returns each topic's list. messagePool joins the lists for the connected sources with the
- * general and executive lists and leaves out the text sent last. kStopMessage is the one text for
- * the final mark.
+ * general and executive lists and leaves out the text sent last. All three read kTopics, which
+ * describes each topic once: its source keys, its texts and its weight. kStopMessage is the one
+ * text for the final mark.
  */
 #include "shell/notifications/reminder_messages.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace reminder_messages {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 // Sent only at the last idle mark, after which the scheduler sets its disabled flag.
 const QString kStopMessage = QStringLiteral(
@@ -28,30 +34,17 @@
     return thresholds;
 }
 
-std::optional<NotificationCategory> categoryOf(const QString& authorizationKey) {
-    using enum NotificationCategory;
-    // Nine keys map to four topics. general and executivePrompts are never returned here, so they
-    // enter the pool only through the fixed additions in messagePool.
-    static const QHash<QString, NotificationCategory> categories{
-        {QStringLiteral("xero"), finance},
-        {QStringLiteral("quickbooks"), finance},
-        {QStringLiteral("sharepoint"), documentSearch},
-        {QStringLiteral("google_drive"), documentSearch},
-        {QStringLiteral("dropbox"), documentSearch},
-        {QStringLiteral("atlassian"), projectManagement},
-        {QStringLiteral("asana"), projectManagement},
-        {QStringLiteral("hubspot"), salesCrm},
-        {QStringLiteral("pipedrive"), salesCrm},
-    };
-    // The lookup is exact and case-sensitive; an unknown key gives no topic and adds nothing to
-    // the pool.
-    const auto found = categories.constFind(authorizationKey);
-    if (found == categories.constEnd())
-        return std::nullopt;
-    return *found;
-}
-
 namespace {
+
+// All that the functions below need to know about one topic.
+struct Topic {
+    NotificationCategory category;
+    // The authorization keys that select the topic; a topic without any is in every pool.
+    std::span<const std::u16string_view> sourceKeys;
+    const QStringList* texts;
+    // How many times the texts enter the pool.
+    int weight;
+};
 
 // Texts must stay distinct across lists: messagePool removes every copy of the last body, so a
 // text shared by two lists would drop out of both at once.
@@ -67,6 +60,8 @@
     QStringLiteral("Ask Wembra what's happening across your business right now."),
 };
 
+constexpr std::array kFinanceKeys{u"xero"sv, u"quickbooks"sv};
+
 const QStringList kFinance{
     QStringLiteral("Interested how much you're owed by customers? Ask Wembra."),
     QStringLiteral("Which invoices are overdue right now? Ask Wembra."),
@@ -80,6 +75,8 @@
     QStringLiteral("Need a finance update before your next meeting? Ask Wembra."),
 };
 
+constexpr std::array kDocumentSearchKeys{u"sharepoint"sv, u"google_drive"sv, u"dropbox"sv};
+
 const QStringList kDocumentSearch{
     QStringLiteral("Can't find that one document? Ask Wembra."),
     QStringLiteral("Need information hidden inside hundreds of files? Ask Wembra."),
@@ -93,6 +90,8 @@
     QStringLiteral("What documents were recently updated? Ask Wembra."),
 };
 
+constexpr std::array kProjectManagementKeys{u"atlassian"sv, u"asana"sv};
+
 const QStringList kProjectManagement{
     QStringLiteral("Want to know why a project is taking longer than expected? Ask Wembra."),
     QStringLiteral("Which tasks are currently blocked? Ask Wembra."),
@@ -106,6 +105,8 @@
     QStringLiteral("Ask Wembra for a quick overview of project progress."),
 };
 
+constexpr std::array kSalesCrmKeys{u"hubspot"sv, u"pipedrive"sv};
+
 const QStringList kSalesCrm{
     QStringLiteral("Which opportunities are most likely to close soon? Ask Wembra."),
     QStringLiteral("Which deals have gone quiet recently? Ask Wembra."),
@@ -132,26 +133,48 @@
     QStringLiteral("What's underperforming right now?"),
 };
 
+// One row per topic, in the order of the enum. The connected sources' topics weigh double.
+constexpr std::array<Topic, 6> kTopics{{
+    {NotificationCategory::general, {}, &kGeneral, 1},
+    {NotificationCategory::finance, kFinanceKeys, &kFinance, 2},
+    {NotificationCategory::documentSearch, kDocumentSearchKeys, &kDocumentSearch, 2},
+    {NotificationCategory::projectManagement, kProjectManagementKeys, &kProjectManagement, 2},
+    {NotificationCategory::salesCrm, kSalesCrmKeys, &kSalesCrm, 2},
+    {NotificationCategory::executivePrompts, {}, &kExecutivePrompts, 1},
+}};
+
+// topicOf indexes the table by category, so row n must describe the enum's value n.
+constexpr bool topicsFollowEnum() {
+    for (std::size_t row = 0; row < kTopics.size(); ++row) {
+        if (kTopics[row].category != NotificationCategory(row))
+            return false;
+    }
+    return true;
+}
+static_assert(topicsFollowEnum(), "kTopics must have one row per category, in enum order");
+
+const Topic& topicOf(NotificationCategory category) {
+    const auto row = static_cast<std::size_t>(category);
+    // A value outside the enum gets the last row, the executive prompts.
+    return row < kTopics.size() ? kTopics[row] : kTopics.back();
+}
+
 } // namespace
 
+std::optional<NotificationCategory> categoryOf(const QString& authorizationKey) {
+    // The lookup is exact and case-sensitive; an unknown key gives no topic and adds nothing to
+    // the pool. Topics without source keys are never returned here.
+    for (const Topic& topic : kTopics) {
+        for (std::u16string_view key : topic.sourceKeys) {
+            if (authorizationKey == QStringView(key))
+                return topic.category;
+        }
+    }
+    return std::nullopt;
+}
+
 const QStringList& messagesOf(NotificationCategory category) {
-    switch (category) {
-    case NotificationCategory::general:
-        return kGeneral;
-    case NotificationCategory::finance:
-        return kFinance;
-    case NotificationCategory::documentSearch:
-        return kDocumentSearch;
-    case NotificationCategory::projectManagement:
-        return kProjectManagement;
-    case NotificationCategory::salesCrm:
-        return kSalesCrm;
-    case NotificationCategory::executivePrompts:
-        // executivePrompts breaks out to the return after the switch, which also catches any value
-        // outside the enum, so every path returns a list.
-        break;
-    }
-    return kExecutivePrompts;
+    return *topicOf(category).texts;
 }
 
 QStringList messagePool(const Json& sourceMap, const std::optional<QString>& lastBody) {
@@ -166,14 +189,19 @@
                 categories.append(*category);
         }
     }
-    QStringList pool;
-    // The connected sources' topics weigh double.
-    for (NotificationCategory category : std::as_const(categories))
-        pool << messagesOf(category) << messagesOf(category);
+    // The topics without source keys are in every pool, after the connected ones.
+    for (const Topic& topic : kTopics) {
+        if (topic.sourceKeys.empty())
+            categories.append(topic.category);
+    }
     // For example, two finance keys and one project-management key give 20 + 20 + 9 + 10 = 59
     // entries; with no known key, the pool is the 19 general and executive texts.
-    pool << messagesOf(NotificationCategory::general)
-         << messagesOf(NotificationCategory::executivePrompts);
+    QStringList pool;
+    for (NotificationCategory category : std::as_const(categories)) {
+        const Topic& topic = topicOf(category);
+        for (int copy = 0; copy < topic.weight; ++copy)
+            pool << *topic.texts;
+    }
     if (lastBody && pool.size() >= 2)
         pool.removeAll(*lastBody);
     return pool;
